Much of what the form does for a single date box is checked in only one of the two. F5, Esc, emptying a non-date on Enter and the table lookup are checked in the first box; right click, the cancelled picker and caret placement after a click only in the second. A handler that serves one box and fails the other would pass. We want these behaviours, plus the blank tag and the lookup item's dependence on the tag, checked for either box, with test names that say which box failed. Existing checks must stay as strict as they are.

The window has two date boxes in `txtfields`, and its handlers receive the position of the box as `Index`. The tests reach a box through `box(0)` or `box(1)`, and most of them choose one of the two and stay with it. F5 is pressed in `box(0)`, the right click lands on `box(1)`, Esc is sent to `box(0)`, and the picker is cancelled in `box(1)`. Each test is sound by itself, but together they leave about half of the combinations untested.

That matters because the typical mistake in index-based code is using the wrong index. Suppose the F5 path always wrote to the first box. The present F5 test focuses `box(0)`, picks 29 February 2024 and expects "29/02/2024" in `box(0)`, so it would pass. Likewise, a right click that always filled the second box would satisfy a test that only ever clicks the second box.

The simplest remedy would be to copy each test and swap the numbers. I decide against that, because the copies would drift apart and the comments would have to be kept twice. A loop over the two indices inside one test is not good either. The Esc test makes the window throw `sys::ProgramEnded`, and the picker tests depend on where the focus starts, so each run needs a freshly loaded window.

Parameterised tests fit best, and the file already uses them for `TableLookup`. I add a fixture `EachDateBox` over `DateFields` whose parameter is the index of the box under test. It offers `tested()` and `other()`, so a test body says which role a box plays and not which number it has. Google Test builds a new fixture for every parameter value, so `SetUp` loads a new form each time.

One expectation does differ between the boxes, namely where the focus goes after Enter. From the first box it goes to the second. From the second, the present right-click test only claims that the focus is in neither box, and I do not want to claim more than that, since which control comes next is a matter of the form's layout. The helper `expectMovedOnFrom` holds exactly these two rules, so every converted test that checks the move states it the same way.

For the typed non-date, take the keys "31a022024". Today they go only to `box(0)`, which must read "31/02/2024", become empty on Enter and pass the focus to `box(1)`. With the parameter at 1 the same keys go to the second box: it must show "31/02/2024", then be empty, and the focus must be in neither date box. With the parameter at 0 the expectations are what they are now.

The right click needs more care. The test gives the box that has the focus a text of its own, to show that the picked date does not land there. Today that text is "01/03/2024" in the first box while 31 March goes to the second. If I only swapped the boxes, the second would hold 1 March while the first received 31 March, which is a period that ends before it starts. I see no sign that the form objects to this, but the test should not depend on the answer.

So `otherDate()` returns "30/04/2024" when the first box is under test and "01/02/2024" when the second is. Both picked days, 29 February and 31 March 2024, lie between those two dates, so the period stays in order in each run. With the parameter at 0, the right-click test expects "30/04/2024" to survive in the second box, "31/03/2024" to appear in the first, and the focus to end in the second. I use the same date in the F5 test, which gains a check that the other box keeps its text.

The check on `gIndiceCampo` in the right-click test stays, but only for the second box. From the first box the simulated Enter leads into the second, and at that point the window may not have its activation back, as the comment on `focusAfterPicker` explains for the offscreen platform. Whether the index already reads 1 then depends on when the focus event arrives. An expectation there would test the platform and not the form, so the condition keeps the present check intact and adds no doubtful one.

For the lookup item, the present test relies on the first box having a tag and blanks the tag of the second. With the roles reversed, the second box needs a tag by default. The right-click test opens the picker in the second box without setting a tag, and a blank tag makes `ConsultaCampo` look nothing up, so the second box does probably have one. The step from a tagged box straight to a blank one is kept, because it is what makes the switching off meaningful.

In the caret test I put the focus in the other box before the click. The first box may already have the focus when the window opens, and then the click would not be an arrival at all. With this step both runs begin alike. The positions stay the same: a click at x = 1 in "01/05/    " must leave the caret at 0, and a click near the right edge followed by "2024" must give "01/05/2024".

`TableLookup` already has a parameter, the `TagCase`, so it becomes a tuple of box index and case, produced by `::testing::Combine`. The four tags give eight tests. The tag "v_ta_cajas" with the answer "  3 " must write "3" into the box under test, whichever one it is, and the recorded calls must be the same two strings. Without an engine the text "old" must still give way to an empty box.

The test names need one precaution. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding in the name lambda would contain a comma that the preprocessor takes for an argument separator. I therefore use `std::get` there and keep the structured binding for the test body. The names come out as `FirstBoxCashDesks` or `SecondBoxOtherTable`, so a failure names the box at once.

What I rely on is that the form treats the two boxes alike apart from their position. The handlers taking an `Index` suggest it, and the present tests show parts of it in each box, but the second half of each pair still has to be confirmed by a run. If one of them fails, that is a finding about the form, and the expectation should not be softened to hide it.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -99,7 +100,37 @@
         return QApplication::focusWidget();
     }
     bool consultaEnabled() { return window->TBarRep1->ItemStateProperty(u"ConsultaEnabled"_s).toBool(); }
+    // Where Enter has to lead from a box: from the first to the second, and from the second out of the
+    // date boxes.
+    void expectMovedOnFrom(int index, const QWidget* focused)
+    {
+        if (index == 0) {
+            EXPECT_EQ(focused, &box(1));
+        } else {
+            EXPECT_NE(focused, &box(0));
+            EXPECT_NE(focused, &box(1));
+        }
+    }
 };
+
+// What either box has to do by itself. The parameter is the index of the box under test.
+class EachDateBox : public DateFields, public ::testing::WithParamInterface<int> {
+protected:
+    int index() const { return GetParam(); }
+    QLineEdit& tested() { return box(index()); }
+    QLineEdit& other() { return box(1 - index()); }
+    // A date for the other box that keeps the period in order, whichever box gets a day of February or
+    // March 2024 from the picker.
+    QString otherDate() const { return index() == 0 ? u"30/04/2024"_s : u"01/02/2024"_s; }
+};
+
+std::string boxName(int index)
+{
+    return index == 0 ? "FirstBox" : "SecondBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachDateBox, ::testing::Values(0, 1),
+                         [](const auto& info) { return boxName(info.param); });
 
 TEST_F(DateFields, TheFocusedBoxTakesTheConfiguredColoursAndTurnsWhiteOnBlackWhenLeft)
 {
@@ -122,18 +153,18 @@
     EXPECT_EQ(window->gIndiceCampo, 1);
 }
 
-TEST_F(DateFields, TheLookupItemFollowsTheTagOfTheFocusedBox)
+TEST_P(EachDateBox, TheLookupItemFollowsTheTagOfTheFocusedBox)
 {
     // The item is switched off while the focus is elsewhere, so that finding it on afterwards can
-    // only come from box 0 taking the focus.
+    // only come from the box under test taking the focus.
     focus(*window->chkresumido);
     window->TBarRep1->LetItemStateProperty(u"ConsultaEnabled"_s, false);
-    focus(box(0));
+    focus(tested());
     EXPECT_TRUE(consultaEnabled());
 
     // A tag of blanks counts as no tag, so the item goes off again.
-    forms::setTag(box(1), u"  "_s);
-    focus(box(1));
+    forms::setTag(other(), u"  "_s);
+    focus(other());
     EXPECT_FALSE(consultaEnabled());
 }
 
@@ -150,18 +181,18 @@
     EXPECT_TRUE(box(1).hasFocus());
 }
 
-TEST_F(DateFields, TypedDigitsKeepTheDateFormAndEnterOnANonDateEmptiesTheBoxAndMovesOn)
-{
-    focus(box(0));
-    box(0).clear();
+TEST_P(EachDateBox, TypedDigitsKeepTheDateFormAndEnterOnANonDateEmptiesTheBoxAndMovesOn)
+{
+    focus(tested());
+    tested().clear();
     // The letter is dropped and the slashes come from the box: 31, 02 and 2024 give 31/02/2024.
     // Typing accepts a day that does not exist; it is Enter that finds no date there and clears
     // the text.
-    QTest::keyClicks(&box(0), u"31a022024"_s);
-    EXPECT_EQ(box(0).text(), u"31/02/2024"_s);
+    QTest::keyClicks(&tested(), u"31a022024"_s);
+    EXPECT_EQ(tested().text(), u"31/02/2024"_s);
     key(Qt::Key_Return);
-    EXPECT_EQ(box(0).text(), QString());
-    EXPECT_TRUE(box(1).hasFocus());
+    EXPECT_EQ(tested().text(), QString());
+    expectMovedOnFrom(index(), QApplication::focusWidget());
 }
 
 // One way a person types a date into a box: how the caret gets there, then the keys.
@@ -282,55 +313,61 @@
     EXPECT_EQ(box(1).text(), u"3 /  /    "_s);
 }
 
-TEST_F(DateFields, AClickAmongTheTypedDigitsKeepsItsPlace)
-{
-    box(1).setText(u"01/05/    "_s);
+TEST_P(EachDateBox, AClickAmongTheTypedDigitsKeepsItsPlace)
+{
+    // The focus waits in the other box, so that the first click is also the arrival in this one.
+    focus(other());
+    tested().setText(u"01/05/    "_s);
     // The first blank place is position 6, where the year begins. A click on the first digit must
     // leave the caret at 0 rather than send it there.
-    clickAt(box(1), 1);
-    EXPECT_EQ(box(1).cursorPosition(), 0);
+    clickAt(tested(), 1);
+    EXPECT_EQ(tested().cursorPosition(), 0);
     // Past the typed digits the caret goes back to the first blank place.
-    clickAt(box(1), box(1).width() - 2);
-    QTest::keyClicks(&box(1), u"2024"_s);
-    EXPECT_EQ(box(1).text(), u"01/05/2024"_s);
-}
-
-TEST_F(DateFields, F5InADateBoxPutsThePickedDateInThatBoxAndMovesOn)
+    clickAt(tested(), tested().width() - 2);
+    QTest::keyClicks(&tested(), u"2024"_s);
+    EXPECT_EQ(tested().text(), u"01/05/2024"_s);
+}
+
+TEST_P(EachDateBox, F5PutsThePickedDateInThatBoxAndMovesOn)
 {
     prompter.expectModal(u"ElegirFecha").drive(choose(QDate(2024, 2, 29)));
-    focus(box(0));
+    focus(tested());
+    other().setText(otherDate());
     key(Qt::Key_F5);
-    EXPECT_EQ(box(0).text(), u"29/02/2024"_s);
-    EXPECT_EQ(focusAfterPicker(), &box(1));
-}
-
-TEST_F(DateFields, RightClickOnTheSecondBoxWhileTheFirstHasTheFocusFillsTheSecond)
-{
-    focus(box(0));
-    // The first box gets a text of its own, which would be lost if the picked date went to the box
+    EXPECT_EQ(tested().text(), u"29/02/2024"_s);
+    EXPECT_EQ(other().text(), otherDate());
+    expectMovedOnFrom(index(), focusAfterPicker());
+}
+
+TEST_P(EachDateBox, RightClickWhileTheOtherBoxHasTheFocusFillsTheClickedOne)
+{
+    focus(other());
+    // The other box gets a text of its own, which would be lost if the picked date went to the box
     // that had the focus before the click.
-    box(0).setText(u"01/03/2024"_s);
+    other().setText(otherDate());
     prompter.expectModal(u"ElegirFecha").drive(choose(QDate(2024, 3, 31)));
-    QTest::mouseClick(&box(1), Qt::RightButton);
+    QTest::mouseClick(&tested(), Qt::RightButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(box(0).text(), u"01/03/2024"_s);
-    EXPECT_EQ(box(1).text(), u"31/03/2024"_s);
-    EXPECT_EQ(window->gIndiceCampo, 1);
+    EXPECT_EQ(other().text(), otherDate());
+    EXPECT_EQ(tested().text(), u"31/03/2024"_s);
+    // Enter leads out of the date boxes only from the second one, so only there the clicked box is
+    // sure to be still the last one visited.
+    if (index() == 1) {
+        EXPECT_EQ(window->gIndiceCampo, 1);
+    }
     // The click gave the box the focus; the simulated Enter moved it on from there.
-    QWidget* after = focusAfterPicker();
-    EXPECT_NE(after, &box(0));
-    EXPECT_NE(after, &box(1));
-}
-
-TEST_F(DateFields, ACancelledPickerEmptiesTheBox)
-{
-    focus(box(1));
-    box(1).setText(u"01/03/2024"_s);
+    expectMovedOnFrom(index(), focusAfterPicker());
+}
+
+TEST_P(EachDateBox, ACancelledPickerEmptiesTheBox)
+{
+    focus(tested());
+    tested().setText(u"01/03/2024"_s);
     prompter.expectModal(u"ElegirFecha").drive(cancelPicker);
     // The toolbar command has no box of its own to name, so it works on the one focused above.
     // Cancelling does not restore the old date: the box ends empty.
     window->TBarRep1_click(u"Consultar"_s);
-    EXPECT_EQ(box(1).text(), QString());
+    EXPECT_EQ(tested().text(), QString());
 }
 
 TEST_F(DateFields, F5OnACheckBoxOpensNothing)
@@ -341,13 +378,13 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
-TEST_F(DateFields, EscInADateBoxReachesCerrar)
-{
-    focus(box(0));
+TEST_P(EachDateBox, EscReachesCerrar)
+{
+    focus(tested());
     // The event is handed straight to the filter because the exception has to reach the check
     // below, and Qt does not support exceptions passing through its event dispatch.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_THROW(window->eventFilter(&box(0), &esc), sys::ProgramEnded);
+    EXPECT_THROW(window->eventFilter(&tested(), &esc), sys::ProgramEnded);
 }
 
 // A lookup engine that answers with a set value and records what it was asked.
@@ -380,28 +417,31 @@
     QString text;
 };
 
-class TableLookup : public DateFields, public ::testing::WithParamInterface<TagCase> {};
+// The index of the box that carries the tag, then the tag and what its lookup gives.
+class TableLookup : public DateFields, public ::testing::WithParamInterface<std::tuple<int, TagCase>> {};
 
 TEST_P(TableLookup, WritesTheTrimmedResultAndMovesOn)
 {
+    const auto& [index, c] = GetParam();
+    QLineEdit& tested = box(index);
     // The engine exists only in the cases that ask for one; the others run with none registered,
     // and their list of calls is not compared.
     std::optional<RecordingLookup> lookup;
-    if (GetParam().registered) {
+    if (c.registered) {
         lookup.emplace();
         lookup->answer = u"  3 "_s;
     }
-    forms::setTag(box(0), GetParam().tag);
-    focus(box(0));
+    forms::setTag(tested, c.tag);
+    focus(tested);
     // The old text shows that the box is written even when the lookup yields nothing: it must then
     // be empty, not unchanged.
-    box(0).setText(u"old"_s);
+    tested.setText(u"old"_s);
     window->ConsultaCampo();
     QCoreApplication::processEvents();
-    EXPECT_EQ(box(0).text(), GetParam().text);
-    EXPECT_TRUE(box(1).hasFocus());
+    EXPECT_EQ(tested.text(), c.text);
+    expectMovedOnFrom(index, QApplication::focusWidget());
     if (lookup) {
-        EXPECT_EQ(lookup->calls, GetParam().calls);
+        EXPECT_EQ(lookup->calls, c.calls);
     }
 }
 
@@ -410,26 +450,29 @@
 // box empty.
 INSTANTIATE_TEST_SUITE_P(
     Tags, TableLookup,
-    ::testing::Values(
-        TagCase{
-            "CashDesks", u"v_ta_cajas"_s, true, {u"CampoDevuelto=IDCAJAS"_s, u"ConsultaSearch V_TA_CAJAS"_s}, u"3"_s},
-        TagCase{"CashDesksWithoutEngine", u"V_TA_CAJAS"_s, false, {}, QString()},
-        TagCase{"OtherTable", u"V_TA_BANCOS"_s, true, {u"DefineConsultaTabla V_TA_BANCOS quiet"_s}, QString()},
-        TagCase{"OtherTableWithoutEngine", u"V_TA_BANCOS"_s, false, {}, QString()}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DateFields, ABlankTagLooksNothingUpAndKeepsTheBox)
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            TagCase{"CashDesks", u"v_ta_cajas"_s, true, {u"CampoDevuelto=IDCAJAS"_s, u"ConsultaSearch V_TA_CAJAS"_s},
+                    u"3"_s},
+            TagCase{"CashDesksWithoutEngine", u"V_TA_CAJAS"_s, false, {}, QString()},
+            TagCase{"OtherTable", u"V_TA_BANCOS"_s, true, {u"DefineConsultaTabla V_TA_BANCOS quiet"_s}, QString()},
+            TagCase{"OtherTableWithoutEngine", u"V_TA_BANCOS"_s, false, {}, QString()})),
+    // No structured binding here: the macro would take its comma for the end of an argument.
+    [](const auto& info) { return boxName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_P(EachDateBox, ABlankTagLooksNothingUpAndKeepsTheBox)
 {
     RecordingLookup lookup;
-    forms::setTag(box(0), u" "_s);
-    focus(box(0));
-    box(0).setText(u"keep"_s);
+    forms::setTag(tested(), u" "_s);
+    focus(tested());
+    tested().setText(u"keep"_s);
     // Unlike a lookup without a result, a blank tag leaves both the text and the focus where they
     // were.
     window->ConsultaCampo();
     QCoreApplication::processEvents();
-    EXPECT_EQ(box(0).text(), u"keep"_s);
-    EXPECT_TRUE(box(0).hasFocus());
+    EXPECT_EQ(tested().text(), u"keep"_s);
+    EXPECT_TRUE(tested().hasFocus());
     EXPECT_TRUE(lookup.calls.isEmpty());
 }
 
